When a scripted setup run fails because the program still waits for keys, the failure says only that. It should also show what was on the screen at that moment, legibly in a plain log, so that the prompt the script did not answer can be recognised.

runToEnd() calls run() and asserts that an exit code came back. Without one, the whole message is "the program still waited for keys". That is true but of little use, because a script can stall at a menu, a picker or an edit line, and the sentence is the same for all of them. To find out which it was, someone has to add a check to the script or step through the program.

The screen holds the answer, and testing_support::ScreenRow already returns each row of page 0 as 80 characters. The exception that ends such a run is probably passed through without clearing video memory, so the rows should still show the waiting prompt when the assertion is evaluated. I prefer this to reporting the number of steps used, since a count still has to be matched against the script and does not show an unexpected error screen. I stream the text into the assertion itself, so a passing run never builds it, and the existing sentence stays at the start of the message.

The rows are in code page 437, so frame characters would be invalid bytes in a UTF-8 log. I replace anything outside the range from space to tilde with a dot, one for one, which keeps the columns. Trailing spaces are dropped, rows left empty are skipped, and row numbers are padded to two places so that the rows line up under each other.

Take "Press any key" at column 30 of row 23. Today the failure does not mention it. With the change, the message has a line with "23: ", 29 spaces and the text. A row 3 made of 80 bytes of 0xC4 becomes " 3: " followed by 80 dots, and a row of 80 spaces gives no line. A test could pin this down by expecting the fatal failure from a script that ends too early and looking for the prompt in its message. The condition that decides between pass and fail is the same as before.

@@ -50,6 +50,25 @@
 {
     field.bytes.fill(pattern);
     field.assign(text);
+}
+
+// The screen's rows that are not blank, each after its number, for a failure message. Whatever is
+// not printable ASCII becomes a dot, so that code page 437 frames neither garble a log nor shift
+// the columns.
+std::string screenReport()
+{
+    std::string report;
+    for (int row = 1; row <= pc::ScreenRows; ++row) {
+        std::string text = testing_support::ScreenRow(row);
+        for (char& c : text) {
+            if (c < ' ' || c > '~')
+                c = '.';
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty())
+            report += (row < 10 ? " " : "") + std::to_string(row) + ": " + text + "\n";
+    }
+    return report;
 }
 
 } // namespace
@@ -187,7 +206,7 @@
     std::optional<int> code = run();
     // Without an exit code there is nothing to compare, so this stops the function before the
     // value is read.
-    ASSERT_TRUE(code.has_value()) << "the program still waited for keys";
+    ASSERT_TRUE(code.has_value()) << "the program still waited for keys; the screen:\n" << screenReport();
     std::string reports;
     for (const std::string& line : exitReports)
         reports += line + "\n";
